The second-instance test starts the real program as a child process, but ends that process only on its last lines. When an assertion fails earlier, the first instance stays alive after the test, still holding its mark, while the test's temporary folder is removed beneath it. And when the child cannot start at all, the test polls its log for a full minute and then reports only an empty log. The first instance should end with the test however the test is left, and an instance that ends early should be noticed promptly, with how it ended reported.

The test forks, and the child moves into the folder `first` and executes `TESSEL_PROGRAM_PATH`. The parent keeps the child's id in a plain `pid_t` named `first`. The only `kill(first, SIGKILL)` and the only `waitpid` stand near the end of the test body, after the checks on the refused second start. Nothing else ties the life of the child to the test.

That is a problem because GoogleTest's `ASSERT_` macros return from the test body when they fail. `ASSERT_EQ(loggedMessages(firstLog), Lines{"Start Work Program"})` comes before the `kill`, so a failure there skips both the `kill` and the `waitpid`. The program is built to keep running until somebody ends it, so it goes on running without an owner. The test's `TempDir` is destroyed on the same return, which removes the runtime folder and the log that the program is still using.

The polling loop has a related weakness. It stops for two reasons only: the log has a line, or the deadline one minute ahead has passed. It never asks whether the child is still there. The child has two early exits of its own, 126 when it cannot reach its folder or silence its output and 127 when `execl` fails, but the parent reads neither, because the final `waitpid` stores into a `status` that nobody looks at.

Take a child whose `chdir` fails as an example. Under the present lines it calls `_exit(126)` within moments, the log never appears, and the loop sleeps 20 ms at a time until the minute is over. Then the assertion compares an empty list with the start line and fails, without a word about the 126. With the new lines the next poll after the exit finds the process ended, the wait stops there, and `ASSERT_TRUE(first.isRunning())` fails with the wait status in its message. For exit code 126 that status is 32256 on Linux.

The second example is a child that starts but is too slow to log within the minute. Today the assertion fails, the test returns, and the program stays behind. With the new lines the assertion fails in the same place, but leaving the test destroys the object that owns the process, and its destructor sends SIGKILL and reaps the child.

So I want an owner for the process, and a small class, `ProgramProcess`, fits better than the alternatives. Turning every `ASSERT_` into an `EXPECT_` would let the test run on to its `kill`, but the later checks would then work with a first instance that never came up and would pile up misleading failures. Repeating the `kill` before each possible return is easy to forget when somebody adds an assertion. The test already relies on objects such as `TempDir` and `CurrentFolder` to undo things at scope exit, and the process belongs in the same scheme.

Destruction order matters here and comes out right. `dir` is declared first and the process after it, so the process is killed and reaped before the temporary folder is removed. The scoped `XDG_RUNTIME_DIR` is also declared before the process, so it is restored only after the process has gone.

The class has to be careful about which id it signals. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. A child that has been reaped is no better, since its id may be given to another process. I therefore keep a separate `m_running` flag that is true only after a successful `fork` and becomes false as soon as the child is reaped. `crash()` signals only while the flag is set, so the destructor can call it safely after an explicit `crash()` in the test.

`isRunning()` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that there is nothing left to wait for, and the status is kept for whoever asks later. The blocking wait in `crash()` repeats when a signal interrupts it with `EINTR`; otherwise an interrupted wait would leave a zombie and an unset status. That needs `<cerrno>`.

I also want to move the environment out of the child. At present the child calls `setenv` twice and builds a `std::string` for its folder between `fork` and `execl`. In a process that may have other threads, the child should make only system calls there, because a lock held by another thread at the moment of the fork is never released in the child. Such a child would hang, which is just the sort of start this test ought not to suffer from. With `ScopedEnvironment` both variables can be set in the parent and inherited.

For `XDG_RUNTIME_DIR` this means that the scoped variable, which the test sets today only for the second instance, is set before the first one starts. Both instances need the same value anyway, so one object now serves both. `QT_QPA_PLATFORM` concerns only the child, so the constructor of `ProgramProcess` sets it around the `fork`, and the parent gets its old value back when the constructor returns.

The checks on the refusal itself stay as they are. The end of the test can become sharper, though: `crash()` returns the wait status, and the test can demand that the process was ended by SIGKILL. This holds with the program as it stands, because the first instance has to be alive to make the lock report `Busy`, and nothing but the test ends it afterwards. It proves that the lock taken again at the end was freed by the crash, and not by a program that had quit in the meantime.

The early end of the wait deserves a test of its own, since the main test passes through it only when something is broken. A `ProgramProcess` given a folder that does not exist is ideal: the child exits with 126 before it ever becomes the program, so the case is quick and needs no display. The test should pin down that the wait takes less than the limit, that the process is no longer running, and that its exit code is 126. The time check is the important one, because after the old loop the test would also have found the process gone, only a minute later.

I leave the limit at one minute, since a slow start under the sanitizers must still pass, and I keep the 20 ms interval. The wait moves into the class as `waitForLog`, so that the main test and the new one exercise the same code. The destructor has no test of its own, but it does nothing except call `crash()`, which the main test checks through the SIGKILL status.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,61 @@
 using test::TempDir;
 
 using test::CurrentFolder;
+
+// The program running as a process of its own, with `folder` as its current folder and its output
+// silenced. The process ends with this object at the latest, however the test that started it is left.
+class ProgramProcess {
+  public:
+    // How long a start may take; a minute is plenty even with the sanitizers.
+    static constexpr std::chrono::minutes kStartLimit{1};
+
+    explicit ProgramProcess(const std::string& folder) {
+        // Set before the fork and inherited: between fork and exec the child makes system calls only.
+        const test::ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
+        m_pid = fork();
+        if (m_pid != 0) {
+            m_running = m_pid > 0;
+            return;
+        }
+        // The child exits with 126 if it cannot get to its folder and with 127 if the program cannot be
+        // executed.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        execl(TESSEL_PROGRAM_PATH, TESSEL_PROGRAM_PATH, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ProgramProcess() { crash(); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Asks without waiting; a process that has ended is reaped here.
+    bool isRunning() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+        return m_running;
+    }
+    // Polls every 20 ms until the log has a line, the process has ended or the limit has passed.
+    void waitForLog(const std::string& logFile) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (loggedMessages(logFile).empty() && isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Ends the process as a crash would, unless it has ended already, and gives its wait status. Only a
+    // child not yet reaped is signalled: its number cannot belong to another process.
+    int crash() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) continue;
+            m_running = false;
+        }
+        return m_status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_running = false;
+};
 
 // Each test gets a fresh temporary folder made current, fake dialogs and a window built on them.
 // Members are constructed in declaration order and destroyed in reverse, so the window is
@@ -583,6 +639,21 @@
     }
 }
 
+TEST(SecondInstance, AFirstInstanceThatCannotStartIsNoticedBeforeTheLimit) {
+    TempDir dir;
+    const auto begun = std::chrono::steady_clock::now();
+    // The folder does not exist, so the child ends before it becomes the program.
+    ProgramProcess lost(dir / "gone");
+    ASSERT_TRUE(lost.started());
+    lost.waitForLog(dir / "gone/WatchLog.Log");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ProgramProcess::kStartLimit);
+    EXPECT_FALSE(lost.isRunning());
+    // Nothing is left to end; the status is that of the child's own exit.
+    const int status = lost.crash();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+}
+
 TEST(SecondInstance, IsRefusedWithoutTouchingAnyFile) {
     TempDir dir;
     const std::string runtime = dir / "run";
@@ -591,33 +662,23 @@
     // common apart from the instance name.
     chmod(runtime.c_str(), 0700);
 
-    // The first instance: the program itself, in its own folder.
-    const pid_t first = fork();
-    if (first == 0) {
-        // The child silences its output and moves to its own folder, exiting 126 if that fails and
-        // 127 if the program cannot be executed.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir((dir / "first").c_str()) != 0)
-            _exit(126);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(TESSEL_PROGRAM_PATH, TESSEL_PROGRAM_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(first, 0);
-    // Up once its start line is in its log; a minute is plenty even with the sanitizers.
+    // Set here for this process and inherited by the first instance.
+    test::ScopedEnvironment userRuntime("XDG_RUNTIME_DIR", runtime);
+
+    // The first instance: the program itself, in its own folder. Declared after the folder, so that it
+    // has ended before the folder is removed, whichever check ends the test.
+    ProgramProcess first(dir / "first");
+    ASSERT_TRUE(first.started());
+    // Up once its start line is in its log.
     const std::string firstLog = dir / "first/WatchLog.Log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 20 ms until the log has a line or the deadline passes.
-    while (loggedMessages(firstLog).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first.waitForLog(firstLog);
+    ASSERT_TRUE(first.isRunning()) << "ended by itself with wait status " << first.crash();
     ASSERT_EQ(loggedMessages(firstLog), Lines{"Start Work Program"});
     // Byte snapshot, to show later that the refused second start did not write to the first
     // instance's log.
     const std::string firstLogBytes = test::readFile(firstLog);
 
     // The second: this process, in another folder, doing what the program entry does.
-    test::ScopedEnvironment userRuntime("XDG_RUNTIME_DIR", runtime);
     {
         CurrentFolder second(dir / "second");
         platform::InstanceLock instance;
@@ -639,9 +700,9 @@
     EXPECT_EQ(test::readFile(firstLog), firstLogBytes);
 
     // The first instance crashes; the kernel takes its mark away and Tessel can start again.
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const int status = first.crash();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first instance ended before the crash, wait status " << status;
     platform::InstanceLock again;
     std::error_code error;
     EXPECT_EQ(again.acquire(platform::instanceLockPath(kInstanceName), error),
